A file watched with addFileByName() is followed only as long as its folder stays the same one. If that folder is renamed away or its file system is unmounted, the delegate hears nothing. If it is deleted and made again, or another folder takes its place, later changes to the file go unreported. After a rename, writes in the moved folder are even reported under the old path. The watch should return to whatever folder stands at that path, and report "write" when the folder is renamed away or unmounted and when following resumes, so preferences stay current.

A watch by name exists so that a file replaced as a whole goes on being followed. addFileByName() gets this by splitting the path, watching the folder part with inotify and comparing entry names in kindsOf(). That moves the weak point one level up. The name of the file is followed, but the folder is still followed as an inode, because inotify_add_watch() resolves folder.c_str() once and the kernel never looks at the path again.

Two things can go wrong with that inode. If the folder is deleted, the kernel sends IN_IGNORED, and the handler erases the whole entry of that descriptor from watches_, including the watches by name. If the folder is renamed, the mask passed for it is kByNameMask with IN_ONLYDIR and IN_MASK_ADD, which has no IN_MOVE_SELF, so this watch does not even ask to hear of the move. Even if another watch on the same inode asks for it, kindsOf() ignores events about the folder itself when name is set.

Take addFileByName("/data/conf/a.plist"), and suppose the folder gets descriptor 1. Now /data/conf is renamed to /data/old, and a new /data/conf with its own a.plist is put in place. Today the rename yields no kind. A write to /data/old/a.plist arrives on descriptor 1 as IN_CLOSE_WRITE naming a.plist, so it is reported as a write of /data/conf/a.plist, which is false. A write to the real /data/conf/a.plist is not reported, because nothing watches the new folder.

ApplicationCore watches its preferences and printers files by name and does not look at the result of the calls, so it has no occasion to notice that a watch has ended. A folder that is swapped or recreated while the application runs would probably leave it with stale settings until a restart. The watcher is the only place that sees the folder go, so the repair belongs here.

The shape I want is simple: when the folder leaves its path, its watches by name stop belonging to a descriptor and wait. The thread then tries to watch the folder path again until that succeeds. The class has no member for waiting watches, and I do not want to touch its declaration for this. watches_ can hold them under a key that is never a descriptor, since inotify_add_watch() answers -1 only for failure. That key is kNoFolder, and mutex_ already guards the map. The queue overflow record also carries -1 as its descriptor, so I have to check that it is handled before the lookup in watches_.

The other way to learn of a folder's return is to watch its parent for the entry to reappear. That recurses as soon as the parent is missing too, and it needs a second sort of watch with its own bookkeeping. A timed retry covers any depth of missing folders with one call. The poll in runThread() currently waits with -1, that is, without limit. It keeps doing so while nothing waits, and it uses kFolderRetryMs, 500 milliseconds, only while some folder is missing. An idle watcher therefore still does not wake up.

The retry runs at the top of the thread's loop, before the poll, so it also runs right after a batch has been drained. In the swap example the new /data/conf is usually there by then and is picked up without waiting for the timeout. The eventfd is polled in the same call, so a pending retry does not delay the destructor. When poll() returns 0 on a timeout, no revents are set and the non-blocking read finds nothing, so the loop simply comes round again.

With the new behaviour the example goes as follows. IN_MOVE_SELF arrives on descriptor 1, and kindsOf() yields "write" for /data/conf/a.plist, because the file is gone from that path. The watch moves to kNoFolder, and descriptor 1 is removed if nobody else uses it, so the later write to /data/old/a.plist is no longer reported. The retry then watches the new /data/conf, stores the watch under its new descriptor and reports "write" once more.

That second report is deliberate and does not depend on whether the file exists. Between losing one folder and watching the next, the file may have been created, rewritten or removed without any event. A delegate that reads the file again on "write" ends up with the right content whatever happened. The cost is an occasional report with nothing new behind it, which is cheaper than a missed change. A path added twice is still reported only once per retry, because the list of returned paths holds each path once.

A plain deletion needs no extra kind at the moment the folder goes. A folder must be empty before it can be removed, so the file's own IN_DELETE has already produced a "write". An unmount is different, since the entries disappear without events of their own. Therefore IN_UNMOUNT counts for a watch by name just as IN_MOVE_SELF does, and the IN_IGNORED that follows it puts the watch in the waiting group.

Descriptors can be shared, because IN_MASK_ADD merges the masks for one inode. A folder added with addPath() may carry watches by name as well, and that watch is documented to follow the inode. So on a move only the watches with a name leave the vector, and the others keep the descriptor. inotify_rm_watch() is called only when the vector has become empty. Its IN_IGNORED then finds no entry in the map. Asking for IN_MOVE_SELF does not disturb a writes-only addPath() watch on the same folder, since the kinds of such a watch should not include the folder's rename, which I take from the documented meaning of Events::writes.

The container needs some care. Inserting the kNoFolder key can rehash the unordered_map and invalidate the iterator found, while references to the stored vectors stay valid. I therefore hold a reference to the vector and erase by event->wd instead of by iterator. In the retry, a watch is copied to its new descriptor before it leaves the waiting group, so a failed allocation cannot lose it. An exception there is reported through Diagnostics, as the batch handler does, and the retry timeout stays armed.

The first call keeps its contract: addFileByName() still answers false and stores nothing when the folder cannot be watched, and an empty name still fails. Only a watch that was once accepted waits for its folder. Both the first call and the retry have to derive the folder and mask in the same way, so that goes into one helper, with "." for "x" and "/" for "/x" as now. Some limits remain: renaming a folder further up the path sends no event about the watched folder, and a move record lost in a queue overflow is not recovered.

Tests should pin down the swap first: follow a file by name, rename its folder away, put a new folder in place, wait for the reports to settle, then write the file in the new folder and expect "write" on the original path. A second test should delete the folder, recreate it after a pause longer than 500 milliseconds and expect a report again. A third should write into the renamed folder, once the move has been handled, and expect silence. A last one should put an addPath() watch and a watch by name on the same folder, rename it, and check that the first still follows the moved folder.

@@ -5,6 +5,10 @@
  * masks for one inode. The thread reads batches, turns each event into (kind, path) pairs through
  * kindsOf() for every watch of its descriptor, and deliver() posts them. The destructor signals
  * the eventfd so the thread ends before both descriptors close.
+ *
+ * A watch by name belongs to a path, not to the folder found there first. When that folder is moved
+ * or removed, its watches by name wait in watches_ under kNoFolder, and the thread tries to watch
+ * their folder paths again until a folder stands there.
  */
 #include "platform/filewatch/FileWatcher.h"
 
@@ -13,8 +17,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "platform/diagnostics/Diagnostics.h"
@@ -29,6 +35,14 @@
 constexpr uint32_t kEntryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // What a watch by name hears of its entry: every way a file under that name gets new content or goes.
 constexpr uint32_t kByNameMask = IN_CLOSE_WRITE | kEntryMask;
+// What the folder of a watch by name is watched for: its entries and its own move, after which its
+// path leads to another folder or to none. Its removal needs no bit: IN_IGNORED comes unasked.
+constexpr uint32_t kNamedFolderMask = kByNameMask | IN_MOVE_SELF;
+
+// The key in watches_ of the watches by name that have no folder at present; never a descriptor.
+constexpr int kNoFolder = -1;
+// How long the thread waits before it looks for a missing folder again.
+constexpr int kFolderRetryMs = 500;
 
 // The kinds one inotify event stands for, for a watch of the given scope. Events that name an entry
 // of a watched folder only count as writes of the folder when they change its list of entries.
@@ -36,10 +50,12 @@
                                  const std::string& name) {
     std::vector<const char*> kinds;
     const bool aboutEntry = event.len > 0;
-    // A watch by name looks only at events that name its entry; events about the folder itself
-    // never reach it.
+    // A watch by name looks at events that name its entry. Of the events about the folder itself it
+    // hears only those that take the entry away from its path without an event of its own.
     if (!name.empty()) {
-        if (aboutEntry && (event.mask & kByNameMask) && name == event.name) {
+        const bool entryChanged = aboutEntry && (event.mask & kByNameMask) && name == event.name;
+        const bool folderLeft = !aboutEntry && (event.mask & (IN_MOVE_SELF | IN_UNMOUNT));
+        if (entryChanged || folderLeft) {
             kinds.push_back(FileWatcher::kindWrite);
         }
         return kinds;
@@ -71,6 +87,22 @@
         }
     }
     return kinds;
+}
+
+// The folder through which the file at `path` is followed by name: "/" for "/x", "." for "x".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches the folder that now stands at the folder path of `path`. Answers its watch descriptor, or
+// -1 when there is no such folder or it cannot be watched.
+int watchFolderOf(int inotifyFd, const std::string& path) {
+    return inotify_add_watch(inotifyFd, folderOf(path).c_str(),
+                             kNamedFolderMask | IN_ONLYDIR | IN_MASK_ADD);
 }
 
 }  // namespace
@@ -140,13 +172,12 @@
 bool FileWatcher::addFileByName(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // "/x" watches "/" for "x", "x" watches "." for "x", and "/a/" gives an empty name and fails.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // "/a/" gives an empty name and fails.
     if (name.empty()) {
         return false;
     }
     std::lock_guard lock(mutex_);
-    const int wd = inotify_add_watch(inotifyFd_, folder.c_str(), kByNameMask | IN_ONLYDIR | IN_MASK_ADD);
+    const int wd = watchFolderOf(inotifyFd_, path);
     if (wd < 0) {
         return false;
     }
@@ -157,8 +188,55 @@
 void FileWatcher::runThread() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Puts the watches under kNoFolder on the folders that now stand at their paths. Answers whether
+    // some still have no folder.
+    auto followFoldersAgain = [this]() -> bool {
+        std::vector<std::string> returned;
+        bool someWait = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (watches_.find(kNoFolder) == watches_.end()) {
+                return false;
+            }
+            // The reference stays valid while watches_[wd] below inserts; an iterator would not.
+            std::vector<Watch>& waiting = watches_[kNoFolder];
+            for (auto watch = waiting.begin(); watch != waiting.end();) {
+                const int wd = watchFolderOf(inotifyFd_, watch->path);
+                if (wd < 0) {
+                    ++watch;
+                    continue;
+                }
+                if (std::find(returned.begin(), returned.end(), watch->path) == returned.end()) {
+                    returned.push_back(watch->path);
+                }
+                // Copied before it is erased, so a failed allocation loses no watch.
+                watches_[wd].push_back(*watch);
+                watch = waiting.erase(watch);
+            }
+            someWait = !waiting.empty();
+            if (!someWait) {
+                watches_.erase(kNoFolder);
+            }
+        }
+        // Whatever happened to the file while no folder was watched went unseen, so each path
+        // reports a write.
+        for (std::string& path : returned) {
+            deliver(kindWrite, std::move(path));
+        }
+        return someWait;
+    };
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // Without a missing folder the thread sleeps until there is something to read.
+        int timeoutMs = -1;
+        try {
+            if (followFoldersAgain()) {
+                timeoutMs = kFolderRetryMs;
+            }
+        } catch (...) {
+            Diagnostics::reportCurrentException("FileWatcher folders");
+            timeoutMs = kFolderRetryMs;
+        }
+        if (poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -225,10 +303,28 @@
                     addOnce(kind, watch.path);
                 }
             }
-            // Erased only after its kinds are collected, so the event that ends a watch is still
-            // reported for it.
+            if (!(event->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+                continue;
+            }
+            // Done only after the kinds are collected, so the event that ends a watch is still
+            // reported for it. The watches by name leave the folder and wait for the next one at
+            // their path; the others stay with the inode.
+            std::vector<Watch>& watches = found->second;
+            const auto byName = std::stable_partition(
+                watches.begin(), watches.end(), [](const Watch& watch) { return watch.name.empty(); });
+            if (byName != watches.end()) {
+                // This may insert and so invalidate `found`, but not the reference `watches`.
+                std::vector<Watch>& waiting = watches_[kNoFolder];
+                waiting.insert(waiting.end(), std::make_move_iterator(byName),
+                               std::make_move_iterator(watches.end()));
+                watches.erase(byName, watches.end());
+            }
             if (event->mask & IN_IGNORED) {
-                watches_.erase(found);  // the inode is gone: the watch ends with it
+                watches_.erase(event->wd);  // the inode is gone: the watch ends with it
+            } else if (watches.empty()) {
+                // Nobody follows the moved folder itself, so its events are no longer wanted.
+                inotify_rm_watch(inotifyFd_, event->wd);
+                watches_.erase(event->wd);
             }
         }
     }
